An RF64 wave file keeps the real length of its sound and its frame count in the ds64 chunk, because the 32-bit fields elsewhere hold only a placeholder. Today readWave ignores that chunk. It takes the sound to run to the end of the file, even when other chunks follow it, and it has no frame count with which to cut the padding from a compressed sound's last block. Please make RF64 files use the data length and frame count given in ds64. Where ds64 is missing or leaves a value unset, the file should read as it does now.

RF64 is the variant of the wave format for sizes that do not fit in 32 bits. The 32-bit length of its data chunk is written as 0xFFFFFFFF, and the real length goes into a ds64 chunk near the start of the file. The same chunk carries the frame count that a fact chunk would otherwise hold. readLayout accepts the RF64 header and its comments mention ds64 twice, but it never reads the chunk.

Two things go wrong as a result. First, layout.dataBytes for an RF64 file is std::min(size, size - dataStart), which is simply everything from the start of the sound to the end of the file. If a LIST chunk or anything else follows the data, its bytes count as sound. Second, a fact count of 0xFFFFFFFF is skipped, so layout.factFrames stays at -1. A compressed sound then has no frame count to stop at, because end is taken from factFrames only when that is above 0.

Take a mono IMA ADPCM file in RF64 with blockAlign 256 and 505 frames per block. Its data chunk holds 512 bytes, ds64 gives a data size of 512 and a frame count of 800, the fact chunk holds 0xFFFFFFFF, and a LIST chunk of 264 bytes in total ends the file. Under the present lines dataBytes is 776, which is room for three whole blocks instead of two, and factFrames is -1. Two blocks decode to 1010 frames, so up to 210 frames of padding can be played after the real sound. The limit on whole blocks is probably worked out from dataBytes further on in readWave, so the wrong length matters there too.

With ds64 read, the same file gives dataBytes 512 and factFrames 800, and end becomes 800. The length also helps the walk over the chunks. At present a data length of 0xFFFFFFFF moves pos far past the end, so the loop stops at the data chunk. With the real length, pos lands on the LIST chunk and the walk continues as it does for an ordinary RIFF file.

The decoder library probably reads ds64 for itself, and one could hope to rely on its own frame count. I don't want to, because this code checks the layout itself precisely so that it can stop at whole blocks and at the encoder's count. Feeding the right values into the existing Layout fields keeps that logic in one place and needs no special case for RF64 where end is computed. WaveSound and WaveReading also stay as they are, so callers have nothing to adapt.

The fields I need sit at fixed offsets in the chunk body: the RIFF size in the first 8 bytes, the data size at 8 and the frame count at 16. A chunk that declares or holds fewer than 24 bytes is treated as giving neither value. I don't refuse such a file, because it may well play today. The chunk also has a table of lengths for other oversized chunks, but I leave that alone because only the data length and the frame count affect the decoded sound.

The 64-bit values come from an untrusted file, and a fuzz target feeds readWave arbitrary bytes, so the arithmetic needs care. A value above the int64_t maximum, which includes a field of all ones, becomes 0 and means that nothing is given. A positive data size is reduced to available before it goes into pos, since adding a huge length to body could overflow. That also covers a truncated file: if ds64 says 512 but 300 bytes are there, dataBytes is 300, just as it is now.

The fallbacks keep today's results. Without a usable data size, dataDeclared for RF64 is available, so dataBytes is still the rest of the file, and length keeps its 32-bit value for the walk. The frame count from ds64 is used only when factFrames is 0 or less, that is, when the fact chunk is missing, unfilled or holds the placeholder. A positive count in the fact chunk still wins. The ds64 branch requires rf64, so a stray chunk of that name in a plain RIFF file changes nothing.

PCM and float sounds don't take end from factFrames, because the condition there excludes both tags, so the count in ds64 cannot shorten them. For the length to be used, ds64 has to come before the data chunk, which is where the format puts it. A ds64 chunk that the walk meets later can still supply the frame count, because that is settled after the loop.

A test should build the example file and expect 800 frames, then repeat it with both ds64 values at zero and expect the same frames as today. Other useful cases are a ds64 chunk shorter than 24 bytes, a data size of all ones, a data size larger than the file, and a positive fact count that differs from the one in ds64. An RF64 file of 16-bit PCM with a deliberately small ds64 frame count should still give its full sound.

@@ -35,6 +35,11 @@
 std::uint16_t u16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return std::uint16_t(b[0] | b[1] << 8);
+}
+// A 64-bit count; 0 for one past what int64 holds, such as a field of all ones left unfilled.
+std::int64_t count64(const char* p) {
+    const std::uint64_t n = std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32;
+    return n > std::uint64_t(std::numeric_limits<std::int64_t>::max()) ? 0 : std::int64_t(n);
 }
 
 WaveReading refuse(int result, const QString& problem) {
@@ -55,8 +60,25 @@
     int bits = 0;
     std::int64_t dataBytes = 0;    // the bytes of the data chunk that the file holds
     std::int64_t blockFrames = 0;  // frames a block decodes to, where the fmt chunk says; 0: not said
-    std::int64_t factFrames = -1;  // frames the encoder wrote, from the fact chunk; -1: none
+    std::int64_t factFrames = -1;  // frames the encoder wrote, from the fact chunk or ds64; -1: none
 };
+
+// What the ds64 chunk of an RF64 file says in place of the 32-bit fields elsewhere, which hold
+// 0xFFFFFFFF; 0: not said.
+struct Ds64 {
+    std::int64_t dataBytes = 0;  // the length of the data chunk
+    std::int64_t frames = 0;     // the count of the fact chunk
+};
+
+// Reads the chunk at `body`, of which the file holds `length` bytes. One too short says nothing.
+Ds64 readDs64(const char* body, std::int64_t length) {
+    constexpr std::int64_t kCountsSize = 24;  // the sizes of RIFF and data, then the frame count
+    Ds64 ds64;
+    if (length < kCountsSize) return ds64;
+    ds64.dataBytes = count64(body + 8);
+    ds64.frames = count64(body + 16);
+    return ds64;
+}
 
 QString shapeProblem(int channels, std::int64_t rate) {
     if (channels < 1 || channels > kMaxChannels)
@@ -79,10 +101,11 @@
     bool dataBeforeFmt = false;
     std::int64_t dataStart = 0;
     std::int64_t dataDeclared = 0;
+    Ds64 ds64;
     std::int64_t pos = 12;
     while (pos + 8 <= size) {
         const char* id = b + pos;
-        const std::int64_t length = u32(b + pos + 4);
+        std::int64_t length = u32(b + pos + 4);
         const std::int64_t body = pos + 8;
         const std::int64_t available = size - body;
         if (std::memcmp(id, "fmt ", 4) == 0 && !fmt) {
@@ -94,11 +117,16 @@
             dataSeen = true;
             dataBeforeFmt = !fmt;
             dataStart = body;
-            dataDeclared = length;
+            // Cut to what is there, so that no length from ds64 can overflow `pos`.
+            if (ds64.dataBytes > 0) length = std::min(ds64.dataBytes, available);
+            // RF64 sound with no length in ds64 is taken to run to the end of the file.
+            dataDeclared = rf64 && ds64.dataBytes <= 0 ? available : length;
         } else if (std::memcmp(id, "fact", 4) == 0 && layout.factFrames < 0 && length >= 4 &&
                    available >= 4) {
             const std::uint32_t frames = u32(b + body);
             if (frames != 0xFFFFFFFF) layout.factFrames = frames;  // RF64 keeps the count in ds64
+        } else if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+            ds64 = readDs64(b + body, std::min(length, available));
         }
         pos = body + length + (length & 1);  // chunks are padded to an even length
     }
@@ -137,8 +165,9 @@
                 .arg(layout.channels)
                 .arg(layout.bits));
 
-    // RF64 writes 0xFFFFFFFF as the data chunk's length and the real one in ds64.
-    layout.dataBytes = std::min(rf64 ? size : dataDeclared, size - dataStart);
+    // A fact chunk that is missing, not filled in or of 0xFFFFFFFF leaves the count to ds64.
+    if (layout.factFrames <= 0 && ds64.frames > 0) layout.factFrames = ds64.frames;
+    layout.dataBytes = std::min(dataDeclared, size - dataStart);
     return WaveReading();
 }
 
@@ -253,8 +282,9 @@
     s.sample = sampleFor(info.format & SF_FORMAT_SUBMASK);
     const std::int64_t frameBytes = s.bytesPerFrame();
     const std::int64_t maxFrames = maxSoundBytes / frameBytes;
-    // A compressed coding fills its last block with padding; the fact chunk counts the real frames
-    // (a count of 0 is a writer that never went back to fill it in).
+    // A compressed coding fills its last block with padding; the fact chunk, or the ds64 chunk of an
+    // RF64 file, counts the real frames (a count of 0 is a writer that never went back to fill it
+    // in).
     std::int64_t end = std::numeric_limits<std::int64_t>::max();
     if (layout.tag != kFormatPcm && layout.tag != kFormatFloat && layout.factFrames > 0)
         end = layout.factFrames;
